The whole-run tests compare the region keys at the end of NELK.INI only after a run that accepts both settings dialogs. Please also cover completed runs where both settings questions are answered No. Region 1 should still leave the Europe keys, and regions 0 and 3 should leave no region keys after the Path key. Otherwise a wrong region write could reach a user's settings unnoticed.

The whole-run test compares NELK.INI with one long expected text: the Ethernet link, the Path key, Max Map Number, and last the section with Region=Europe and Europe=03FF000000. That run goes through the dialogs, so the comparison cannot say whether the region keys depend on them. It also covers only the Europe result. The declaration of AirtalkerRegion says that 1 is Europe, 2 is Latin America and anything else writes nothing, and its default is 0. The "writes nothing" half of that rule deserves a check on the file a whole run leaves.

I want a test that takes the shortest completed run: NELK.INI exists, both settings questions are answered No, and no dialog is opened. The Path key is still expected there, because the comment on kPath says the settings step appends it even in runs that are cancelled later. The region is then the one input that varies, and comparing the whole file catches a stray section as well as a wrong value. Searching for the word Europe would be weaker, since it would miss an empty or differently named region written for an unknown number.

Take region 1. The file starts as the [Comms] section with Link Type=Serial-System, and I expect the same bytes, then [Initialisation] with Path=C:\TELMIMAP, then the Europe section. For region 3 I expect the file to end straight after the Path line. With the present whole-run comparison, a program that treated 3 as Europe would still pass, because that comparison expects the Europe keys anyway. With the new rows, the same mistake leaves extra text after Path, and the region 3 row fails.

Region 0 gets its own row because it is the value a run has when nobody sets a region, while 3 is a number with no meaning at all. An implementation could handle one correctly and not the other, for instance by testing only for zero. Each row needs a fresh machine, since keys left by the Europe row would otherwise still be in NELK.INI when the next row runs. I also pin that the run completes, shows no warnings and uses both queued answers, so a row cannot pass because the run stopped early. I expect exactly two questions on such a machine, as it has no installed configuration files to ask about; that rests on how the other runs in this suite probably behave.

The Europe text would now be needed twice, so I give it a name next to kPath and let the whole-run comparison use it too. The expected bytes there stay the same: the Max Map Number section is still followed directly by the Europe section. A table of region and expected keys fits better than separate tests, because the setup is identical and only those two values differ. The region number goes into the failure message, so a failing row can be identified at once.

@@ -25,6 +25,8 @@
 // The Path key the KORVEX settings step appends to NELK.INI; it is expected even in runs that are
 // cancelled later.
 constexpr const char* kPath = "[Initialisation]\r\nPath=C:\\TELMIMAP\r\n";
+// The keys a completed run with region 1 adds at the end of NELK.INI.
+constexpr const char* kEurope = "[Airtalker]\r\nRegion=Europe\r\nEurope=03FF000000\r\n";
 // ZELMAIN.INI as the YMV step writes it before any system type sections; Zelmain appends those
 // sections to this text.
 constexpr const char* kZelmain =
@@ -122,8 +124,7 @@
     EXPECT_EQ(Ini("NELK.INI"), std::string("[Comms]\r\nLink Type=Ethernet-System\r\n"
                                            "Ethernet Type=Winsock\r\n") +
                                    kPath +
-                                   "[Multiple Maps]\r\nMax Map Number=6\r\n"
-                                   "[Airtalker]\r\nRegion=Europe\r\nEurope=03FF000000\r\n");
+                                   "[Multiple Maps]\r\nMax Map Number=6\r\n" + kEurope);
     EXPECT_EQ(Ini("ZELMAIN.INI"), Zelmain("400000000200000", "100000000000000"));
     // The backup holds NELK.INI as it was before the run changed it.
     EXPECT_EQ(Ini("nelk140533.ini"), kNelk);
@@ -134,6 +135,32 @@
     EXPECT_EQ(windows.Tree("C:\\TELMIMAP\\S15").size(), 24u); // six sets of four entries
     EXPECT_FALSE(windows.Exists("C:\\TELMIMAP\\S02"));
     EXPECT_EQ(File(windows, std::string(kDir) + "csuinfo.cfg"), "csuinfo delivered");
+}
+
+// The region keys do not depend on the dialogs: a completed run that answers No to both settings
+// questions still writes them, and a region without keys adds nothing after the Path key.
+TEST_F(MainRunTest, RegionKeysNeedNoDialog) {
+    const std::pair<int, const char*> rows[] = {
+        {1, kEurope},
+        {0, ""}, // the record's default
+        {3, ""}, // a number that stands for no region
+    };
+    // A fresh machine per row, so that no row finds the keys of the one before.
+    for (const auto& [region, keys] : rows) {
+        MemoryWindows machine;
+        testing::InstallKorvex(machine, kDir);
+        machine.PutFile("C:\\WINDOWS\\NELK.INI", kNelk);
+        machine.ui().Answer(Answer::No); // UpdateKorvexSettings
+        machine.ui().Answer(Answer::No); // UpdateYmvSettings
+        KorvexConfig declined(machine.platform());
+        declined.record.AirtalkerRegion = region;
+        EXPECT_EQ(Main(declined), exit_code::kCompleted)
+            << "region " << region << "\n" << testing::State(machine);
+        EXPECT_EQ(File(machine, "C:\\WINDOWS\\NELK.INI"), std::string(kNelk) + kPath + keys)
+            << "region " << region;
+        EXPECT_TRUE(testing::Warnings(machine).empty()) << "region " << region;
+        EXPECT_EQ(machine.ui().pending(), 0u) << "region " << region;
+    }
 }
 
 // Run twice. With false, Update KORVEX Settings is answered Yes and its dialog is cancelled. With
